ForeColor, BackStyle, VScrollValue and BarColor on the week view are all kept in the same way: the setter stores the value and tells the host, and the getter returns it. Yet each has its own handwritten getter and setter, scattered among setters that do more, so a reader has to compare the bodies to learn that these four do nothing else. Please have that shared behaviour stated once, with the four properties plainly marked as stored only. Signatures, values, change notices and their names must stay exactly as they are for callers.

Four properties of WeekView have accessors with the same shape. The getters foreColor(), backStyle(), vScrollValue() and barColor() each return the field of d->v that has the getter's own name. The matching setters assign that field and then call propertyChanged() with the property's name. Apart from the type, the field and the name in the string, the four pairs are identical.

The repetition costs more than its length. These pairs sit between accessors of other kinds, and nothing marks them as different. setVScrollValue() is the clearest case: its name suggests that it scrolls something, and only by reading the body do I learn that it assigns d->v.vScrollValue and sends a notice. Someone who maintains the class has to make that check four times, and a slip in one copy, such as a wrong name in the string, would be easy to overlook.

I want one definition of a property that is stored and reported to the host, and one line for each property that uses it. The definition takes the type, the property's public name, the getter and the setter. The getter's name also serves as the field's name, because in all four pairs the two are already the same. No separate field argument is needed, so the getter and the setter of one property cannot end up on different fields.

My first thought is a function template that takes a member pointer and a value. It would shorten only the setters, and the four getters would still be written out. It also has an access problem: propertyChanged() is a protected member of ControlBase, so a free function in this source file could not call it, and a new member function would have to be declared in a header. I would rather not change the class declaration for a tidy-up that is purely internal.

A macro avoids both difficulties, because it expands into real member functions of WeekView, which may call propertyChanged() as they do today. I normally avoid macros, but here the thing being repeated is a pair of member definitions, and the preprocessor is the tool that can produce those. The colours that are handed to the day columns are probably generated in a similar manner, which I still have to check, but the choice stands without that. I call the macro OLVAR_WEEKVIEW_STORED, define it at the start of the property section and undefine it right after BarColor, its last use, so it does not leak into the rest of the file.

The property name needs some care. The setters currently pass QStringLiteral with a plain literal inside. In the macro, #Property turns the argument into a string literal before QStringLiteral receives it, so the expansion for ForeColor passes the same text, "ForeColor", as the handwritten body. Getter and setter names are written out in full at each use, so a text search for setBackStyle still leads to the line that defines it.

Two inputs show that behaviour holds. With setForeColor(OleColor(0x00FF00)), the present code puts that colour in d->v.foreColor, calls propertyChanged() with "ForeColor", and foreColor() then returns 0x00FF00. The expanded code performs the same assignment, followed by the same call with the same text. With setVScrollValue(96), both forms store 96 in d->v.vScrollValue and report "VScrollValue", and neither passes the 96 to a column.

There are edge cases I deliberately leave alone. The present setters send the notice even when the new value equals the old one, and the shared definition has no comparison either, so a host that counts notices sees the same number. The value is stored before the notice goes out, so a handler that reads the property back gets the new value. Parameters are still passed by value, as OleColor or qint16, which matches the declarations in the class.

The neighbouring setters stay handwritten. Enabled goes to the widget through setEnabled() instead of a stored field, so it would not fit a definition that reads and writes d->v. Stretching the macro with optional steps to cover such cases would bring back the question it is meant to settle, namely whether a given setter does anything beyond storing. I put that rule in the comment above the macro, and I add a short remark at VScrollValue, since its name is the one most likely to mislead.

Callers need no changes, because the eight functions keep their signatures. The existing tests already set ForeColor and BackStyle and read them back, which covers the plain path. If I were to pin one more thing, it would be the notices: set each of the four properties once, and expect exactly one PropertyChanged carrying its name, with the getter already returning the new value. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -536,6 +536,20 @@
 
 // --- Properties ------------------------------------------------------------------------------
 
+// Each use defines the getter and setter of a property that is only stored: the setter keeps the
+// value in the StoredValues field named like the getter and notifies the host under Property. The
+// columns are not told and nothing is repainted; a property that needs either is written out.
+#define OLVAR_WEEKVIEW_STORED(Type, Property, getter, setter)                                                          \
+    Type WeekView::getter() const                                                                                      \
+    {                                                                                                                  \
+        return d->v.getter;                                                                                            \
+    }                                                                                                                  \
+    void WeekView::setter(Type value)                                                                                  \
+    {                                                                                                                  \
+        d->v.getter = value;                                                                                           \
+        propertyChanged(QStringLiteral(#Property));                                                                    \
+    }
+
 OleDate WeekView::activeDate() const
 {
     return d->v.activeDate;
@@ -602,16 +616,7 @@
     propertyChanged(QStringLiteral("BackColor"));
 }
 
-OleColor WeekView::foreColor() const
-{
-    return d->v.foreColor;
-}
-
-void WeekView::setForeColor(OleColor color)
-{
-    d->v.foreColor = color;
-    propertyChanged(QStringLiteral("ForeColor"));
-}
+OLVAR_WEEKVIEW_STORED(OleColor, ForeColor, foreColor, setForeColor)
 
 void WeekView::setControlEnabled(bool enabled)
 {
@@ -632,16 +637,7 @@
     propertyChanged(QStringLiteral("Font"));
 }
 
-qint16 WeekView::backStyle() const
-{
-    return d->v.backStyle;
-}
-
-void WeekView::setBackStyle(qint16 style)
-{
-    d->v.backStyle = style;
-    propertyChanged(QStringLiteral("BackStyle"));
-}
+OLVAR_WEEKVIEW_STORED(qint16, BackStyle, backStyle, setBackStyle)
 
 qint16 WeekView::borderStyle() const
 {
@@ -699,16 +695,8 @@
     propertyChanged(QStringLiteral("DateFormat"));
 }
 
-qint16 WeekView::vScrollValue() const
-{
-    return d->v.vScrollValue;
-}
-
-void WeekView::setVScrollValue(qint16 value)
-{
-    d->v.vScrollValue = value;
-    propertyChanged(QStringLiteral("VScrollValue"));
-}
+// Despite its name, this value does not scroll the columns.
+OLVAR_WEEKVIEW_STORED(qint16, VScrollValue, vScrollValue, setVScrollValue)
 
 bool WeekView::selectionHighlight() const
 {
@@ -725,16 +713,8 @@
     propertyChanged(QStringLiteral("SelectionHighlight"));
 }
 
-OleColor WeekView::barColor() const
-{
-    return d->v.barColor;
-}
-
-void WeekView::setBarColor(OleColor color)
-{
-    d->v.barColor = color;
-    propertyChanged(QStringLiteral("BarColor"));
-}
+OLVAR_WEEKVIEW_STORED(OleColor, BarColor, barColor, setBarColor)
+#undef OLVAR_WEEKVIEW_STORED
 
 QFont WeekView::appItemFont() const
 {
